Polygon measurements in `ShapeGeometry::of` lose accuracy when the points lie far from the body's origin compared with the polygon's size. The area can be rounded away, so that a sound shape looks as if it encloses nothing, and the centroid, unit moment and inner radius drift with it. Mass, centre of mass and the anti-tunnelling sweep depend on these values. A polygon should measure the same wherever it sits in the body, up to the precision of its own coordinates. The reported hull and centroid must stay in body coordinates, and polygons near the origin may differ only by rounding.

The polygon branch measures the hull in body coordinates. `cpAreaForPoly` and `cpCentroidForPoly` both add up cross products of neighbouring vertices, and each cross product is a difference of two products of coordinates. When the hull is far from the body's origin, those products grow with the square of the distance, while the area they should add up to stays the size of the polygon. The large parts cancel, and their rounding errors remain.

A square of side 1 with its near corner at (1e8, 1e8) shows the worst case. The products are about 1e16, where neighbouring doubles are 2 apart. The exact value of (1e8 + 1) squared is odd, so it cannot be stored and loses its final 1. In plain double arithmetic the four cross products come out as -1e8, 1e8, 1e8 and -1e8, so `g.area` is 0 instead of 1. The test against `kMinArea` then returns early, and the centroid, moment and inner radius are never computed. `Shape::problem()` probably reports such a square as a polygon that encloses no area.

Less extreme distances already matter. At coordinates around 10000, a product is around 1e8, and doubles there are about 1.5e-8 apart. That is more than the `kMinArea` of 1e-9, so for a very thin hull the threshold can be judging rounding error instead of area. The centroid suffers more than the area, because it weights the same cross products by the vertex positions and then divides by their sum. The moment call does shift the vertices by `cpvneg(c)`, but a wrong `c` makes it a moment about the wrong point. The inner radius is also measured from `c`.

The cure is to measure from a point on the polygon. Once the hull is known to have at least three vertices, I subtract its first vertex from all of them, so the products stay on the scale of the polygon. For vertices whose coordinates are large and close together, this subtraction is exact. In the example the vertices become 0 and 1 in each axis if the first vertex is the near corner. The area is then 1, the local centroid is (0.5, 0.5), the unit moment is 1/6 and the inner radius is 0.5. Adding the first vertex back gives a centroid of 100000000.5 in each axis, which a double holds exactly.

I considered shifting the input points before the hull search. The reported hull would then have to be shifted back, and its vertices could differ from the caller's points in the last digit. `g.hull` is already filled when the shift happens, so it keeps the unshifted vertices. Changing `kMinArea` would not help either, because no threshold can restore an area that has been rounded away. The library's formulas are sound once their inputs are small, so I keep calling them and do not write my own sums.

From that point there are two coordinate systems: `c` is relative to the first vertex, while `g.centroid` is in body coordinates. The nearest-edge distance is the easiest place to mix them up, so I move that loop into `distanceToNearestEdge`, which takes the hull and the point together. It still skips edges of zero length and still gives 0 when no finite distance is found. The moment call needs no change, since both the hull and `c` are local by then.

For a polygon near the origin, little changes. A 100 by 50 box has area 5000, centroid (50, 25) and inner radius 25 both before and after. When the vertices have fractional coordinates of very different sizes, the subtraction can itself round, so results may move in their last digits. Any test that compares such values with exact equality still has to be checked.

A test should measure the unit square at the origin and again at (1e8, 1e8). Area, unit moment and inner radius should agree within a small tolerance, and the centroids should differ by exactly the offset. It should also check that the far square's hull still holds the original corners, without relying on their order. A thin triangle at around 10000 in both axes would cover the more ordinary range.

@@ -8,6 +8,25 @@
 #include <numbers>
 
 namespace platform::physics {
+
+namespace {
+
+// The distance from a point to the nearest edge of a hull, both given in the same coordinates; 0 when no edge
+// has a length.
+double distanceToNearestEdge(const std::vector<cpVect>& hull, cpVect from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const cpVect a = hull[i];
+        const cpVect edge = cpvsub(hull[(i + 1) % hull.size()], a);
+        const double len = cpvlength(edge);
+        if (len > 0.0) {
+            nearest = std::min(nearest, std::abs(cpvcross(edge, cpvsub(from, a))) / len);
+        }
+    }
+    return std::isfinite(nearest) ? nearest : 0.0;
+}
+
+}  // namespace
 
 ShapeGeometry ShapeGeometry::of(const Shape& shape) {
     ShapeGeometry g;
@@ -45,27 +64,22 @@
     if (hull.size() < 3) {
         return g;
     }
+    // The measures below are sums of products of coordinates. Far from the body's origin the rounding of those
+    // products swamps the sums, so from here on the hull is relative to its first vertex. g.hull, filled
+    // above, stays in body coordinates.
+    const cpVect origin = hull.front();
+    for (cpVect& v : hull) {
+        v = cpvsub(v, origin);
+    }
     const int n = static_cast<int>(hull.size());
     g.area = std::abs(cpAreaForPoly(n, hull.data(), 0.0));
     if (!(g.area > kMinArea)) {
         return g;
     }
     const cpVect c = cpCentroidForPoly(n, hull.data());
-    g.centroid = {c.x, c.y};
+    g.centroid = {origin.x + c.x, origin.y + c.y};
     g.unitMoment = std::abs(cpMomentForPoly(1.0, n, hull.data(), cpvneg(c), 0.0));
-    g.innerRadius = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i) {
-        const cpVect a = hull[static_cast<std::size_t>(i)];
-        const cpVect b = hull[static_cast<std::size_t>((i + 1) % n)];
-        const cpVect edge = cpvsub(b, a);
-        const double len = cpvlength(edge);
-        if (len > 0.0) {
-            g.innerRadius = std::min(g.innerRadius, std::abs(cpvcross(edge, cpvsub(c, a))) / len);
-        }
-    }
-    if (!std::isfinite(g.innerRadius)) {
-        g.innerRadius = 0.0;
-    }
+    g.innerRadius = distanceToNearestEdge(hull, c);
     return g;
 }
 
